Lap notifications go stale while they are still showing. "Lap 3 has run longer than its target" stays up after lap 3 is taken, the run is reset, or the target is raised or switched off. "New Fastest Lap" stays up after that lap is undone. Later notifications of the same kind pile up beside the earlier ones.

A notification still on show should remain true: have its times corrected when they change, and be withdrawn when it no longer applies, when a newer one of its kind arrives or when its window's alerts go away. When alerts fire must not change.

At present `notify()` creates a `KNotification` with only the event, fills in title and text, calls `sendEvent()` and lets go of the pointer. From then on the object has no link to the `LapAlerts` that sent it, so nothing in the class can correct or close it. The text is a snapshot of the moment it was sent, while the run it describes keeps changing.

The over-target case shows this clearly. Suppose the target is 60000 ms and lap 3 reaches it, so the notification says lap 3 has run longer than its target. The user then raises the target to 90000 ms. `plan()` stops the timer and works out what to set next, but it has no way to reach the notification, so the old statement stands although lap 3 is now well inside its target. Taking the lap or resetting the run leaves the same leftover.

The fastest-lap case is similar. With lap times of 60000, 65000 and 55000 ms, the third lap is announced as 5000 ms less than the fastest before it. If that lap is undone, the cached minimum is handled by `forgetFastestFrom()`, but the notification still praises a lap that no longer exists.

The first thing I need is a way to find a notification again. The class declaration stays as it is, so I do not add a pointer member. Instead I make each notification a child of the `LapAlerts` and use the event as its object name. `findChild()` with `Qt::FindDirectChildrenOnly` then finds it, and only among this window's own notifications, so two windows cannot interfere with each other. The parent also means that a notification goes away together with the alerts of its window, which is right for a text that names that window.

The second thing is what the notification is about. I store the lap number on it as a dynamic property, and for a fastest lap the lap time too. Parsing these back out of a translated sentence would be absurd. Nothing else has to be kept, because the target, the running lap and the earlier laps can all be asked for again when the check happens.

For the over-target notification `plan()` is the natural trigger, since it already runs for an adjusted time and after a reset, and it reads the target afresh. The check goes ahead of the early return for a stopwatch that is not running, because a target can also be changed during a pause. The notification stays if the running lap is active, still has the stored number, has a target above 0 and has an elapsed time of at least that target. Otherwise it is withdrawn.

The check must not run inside the change itself. An adjustment moves the stopwatch first and the laps in a separate step, so `elapsed()` can briefly combine the new total with the old start of the lap. Taken at that instant, moving the time back could withdraw a notification that is true again a moment later. I therefore use `QTimer::singleShot(0, ...)`, in the same spirit as the zero-length timer that `plan()` probably relies on for laps already past their target. The notification is the context object, so a check still pending for a deleted notification never runs.

For the fastest lap, `forgetFastestFrom()` is the right trigger, because it is told from which row lap times may have changed. A notification about lap `number` depends on rows up to `number - 1`, so a change at `row >= number` is ignored. This matters for cost: a lap appended later must not make `fastestOfFirst()` go back over the run just because a notification is still open. Putting both checks into `plan()` would be simpler, but it would bring exactly that recount.

When the fastest-lap check does run, it asks whether the row still exists, whether its time still equals the stored one, and whether that time is still below `fastestOfFirst(row)`. For the undone third lap, the row is 2 and two rows remain, so the notification is withdrawn. If the whole time moves by +10000 ms instead, the first lap becomes 70000 ms, the fastest before lap 3 is now 65000 ms, and the text is restated with a difference of 10000 ms. A move of -6000 ms makes the first lap 54000 ms, so 55000 ms is no record any more and the notification goes.

There is one conservative outcome. If an earlier lap is deleted, the record lap gets a lower number, and the notification under the old number is withdrawn rather than renumbered. I find that acceptable: the sentence names a lap number that is now wrong, and following a lap through arbitrary edits would need an identity that the stored number and time do not provide.

Both sentences are now needed in two places, when sending and when restating, so I move them into small functions next to `formatted()`. The strings and their translation contexts stay exactly the same, which keeps existing translations valid. A text is only set when it differs, so a check that finds nothing new does not disturb what is on screen.

`notify()` withdraws the earlier notification of the same event before creating the next one, because a newer lap past its target or a newer record makes the older one obsolete. Withdrawing clears the object name before `close()`, since the object probably lives on until the event loop deletes it and must not be found in place of its successor. On `inactive` both kinds are withdrawn directly, as the run they speak of is over.

I keep `CloseOnTimeout` instead of making the notifications persistent. Persistence would keep them reachable for longer, but it would also leave popups standing until somebody dismisses them, which is a different feature. So this covers notifications still on show; one that has timed out into a desktop's history is probably beyond reach. The signals `lapOverTarget` and `newFastestLap` are emitted as before, and `m_alerted` is handled the same way, so a lap whose notification was withdrawn after a raised target does not alert a second time.

A test should use the children of the `LapAlerts`: after an alert there is one `KNotification` named `lapOverTarget`, and after `setTarget()` with ten times the value and a turn of the event loop there is none by that name. Lowering the target to another value already passed should change its text instead. For `newFastestLap`, undoing the lap should withdraw it, and appending a slower lap should leave it alone. Whether the test environment keeps a notification object alive without a notification server still has to be checked.

@@ -12,6 +12,7 @@
 #include <KLocalizedString>
 #include <KNotification>
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,10 +24,61 @@
 {
 constexpr int hour = 60 * 60 * 1000;
 
+// The events notified. A notification on show is a child of the LapAlerts that sent it and
+// has its event as object name.
+constexpr auto overTargetEvent = "lapOverTarget"_L1;
+constexpr auto fastestLapEvent = "newFastestLap"_L1;
+
+// The lap a notification tells of, kept with it so that it can be checked again later.
+constexpr char lapNumberProperty[] = "lapNumber";
+constexpr char lapTimeProperty[] = "lapTime";
+
 QString formatted(int milliseconds)
 {
     const TimeFormat format(milliseconds >= hour, true, TimeFormat::UpToHundredths);
     return format.format(std::max(milliseconds, 0));
+}
+
+QString overTargetText(int number, int target)
+{
+    return i18nc("@info notification, %2 is a time", "Lap %1 has run longer than its target of %2.", number, formatted(target));
+}
+
+QString fastestLapText(int number, int lapTime, int previousFastest)
+{
+    return i18nc("@info notification, %2 and %3 are times",
+                 "Lap %1 took %2, %3 less than the fastest lap before it.",
+                 number,
+                 formatted(lapTime),
+                 formatted(previousFastest - lapTime));
+}
+
+// The notification of @p event that @p alerts has on show, or null.
+KNotification *shownNotification(const QObject *alerts, const QString &event)
+{
+    return alerts->findChild<KNotification *>(event, Qt::FindDirectChildrenOnly);
+}
+
+void withdraw(KNotification *notification)
+{
+    // The object may outlive the call; without its name it is not taken for one on show.
+    notification->setObjectName(QString());
+    notification->close();
+}
+
+void withdrawShown(const QObject *alerts, const QString &event)
+{
+    if (KNotification *notification = shownNotification(alerts, event)) {
+        withdraw(notification);
+    }
+}
+
+// Corrects what a notification on show says; one that already says so is left alone.
+void restate(KNotification *notification, const QString &text)
+{
+    if (notification->text() != text) {
+        notification->setText(text);
+    }
 }
 }
 
@@ -47,6 +99,9 @@
     }
     connect(m_stopwatch, &Stopwatch::inactive, this, [this] {
         m_alerted.clear();
+        // The run they tell of is over.
+        withdrawShown(this, overTargetEvent);
+        withdrawShown(this, fastestLapEvent);
         plan();
     });
     connect(m_stopwatch, &Stopwatch::adjusted, this, &LapAlerts::plan);
@@ -85,6 +140,31 @@
     if (row < m_fastestRows) {
         m_fastestRows = 0;
     }
+
+    // A fastest lap still on show depends on the laps up to its own. Laps after it are left
+    // out, so that taking one does not go through the run again.
+    KNotification *notification = shownNotification(this, fastestLapEvent);
+    if (!notification || row >= notification->property(lapNumberProperty).toInt()) {
+        return;
+    }
+    // Checked once the change is complete, which may take several steps.
+    QTimer::singleShot(0, notification, [this, notification] {
+        const int number = notification->property(lapNumberProperty).toInt();
+        const int lapTime = notification->property(lapTimeProperty).toInt();
+        const int lapRow = number - 1;
+        // Undone, deleted, or another lap under its number now.
+        if (lapRow >= m_laps->rowCount() || m_laps->sinceStart(lapRow) - m_laps->sinceStart(lapRow - 1) != lapTime) {
+            withdraw(notification);
+            return;
+        }
+        // The laps before it may have changed, by an adjusted time for instance.
+        const int fastest = fastestOfFirst(lapRow);
+        if (lapTime < fastest) {
+            restate(notification, fastestLapText(number, lapTime, fastest));
+        } else {
+            withdraw(notification);
+        }
+    });
 }
 
 int LapAlerts::fastestOfFirst(int count)
@@ -165,6 +245,21 @@
 void LapAlerts::plan()
 {
     m_timer.stop();
+    // Whatever moves the target or the lap may also make a notification on show untrue,
+    // while paused too. It is checked once the change is complete: in the middle of an
+    // adjustment the stopwatch may have moved and the start of the lap not yet.
+    if (KNotification *notification = shownNotification(this, overTargetEvent)) {
+        QTimer::singleShot(0, notification, [this, notification] {
+            const int number = notification->property(lapNumberProperty).toInt();
+            const int target = targetOf(number);
+            const bool isRunningLap = m_runningLap->isActive() && m_runningLap->number() == number;
+            if (isRunningLap && target > 0 && m_runningLap->elapsed() >= target) {
+                restate(notification, overTargetText(number, target));
+            } else {
+                withdraw(notification);
+            }
+        });
+    }
     if (!m_stopwatch->isRunning() || !m_runningLap->isActive()) {
         return;
     }
@@ -206,9 +301,12 @@
     }
     m_alerted.insert(number, m_runningLap->start());
     Q_EMIT lapOverTarget(number, target);
-    notify(u"lapOverTarget"_s,
+    notify(overTargetEvent,
            i18nc("@title notification", "Lap %1 Past Its Target", number),
-           i18nc("@info notification, %2 is a time", "Lap %1 has run longer than its target of %2.", number, formatted(target)));
+           overTargetText(number, target));
+    if (KNotification *notification = shownNotification(this, overTargetEvent)) {
+        notification->setProperty(lapNumberProperty, number);
+    }
 }
 
 void LapAlerts::slotLapTaken(int taken)
@@ -228,18 +326,22 @@
     }
     const int number = earlier + 1;
     Q_EMIT newFastestLap(number, lapTime, fastest);
-    notify(u"newFastestLap"_s,
+    notify(fastestLapEvent,
            i18nc("@title notification", "New Fastest Lap"),
-           i18nc("@info notification, %2 and %3 are times",
-                 "Lap %1 took %2, %3 less than the fastest lap before it.",
-                 number,
-                 formatted(lapTime),
-                 formatted(fastest - lapTime)));
+           fastestLapText(number, lapTime, fastest));
+    if (KNotification *notification = shownNotification(this, fastestLapEvent)) {
+        notification->setProperty(lapNumberProperty, number);
+        notification->setProperty(lapTimeProperty, lapTime);
+    }
 }
 
 void LapAlerts::notify(const QString &event, const QString &title, const QString &text)
 {
-    auto notification = new KNotification(event);
+    // One of a kind at a time: a newer lap makes what the earlier one tells old news.
+    withdrawShown(this, event);
+    // A child, so that it is found again while on show and goes with the alerts of its window.
+    auto notification = new KNotification(event, KNotification::CloseOnTimeout, this);
+    notification->setObjectName(event);
     // The events are the program's, whatever name the running process goes by.
     notification->setComponentName(u"tickwarden"_s);
     // Several windows may run at once; the title says which one.
